When the repeat probability leaves room for chance, the `@sputter` tests hold the result to little. The call with probability 1 compares the length and the first element, and the threaded test compares lengths alone. A result that skips an element, goes back, or wraps from the last element to the first would pass both. We want random results from tabs and strings checked for the order of their elements, also when several threads draw at once. We also want fixed cases for a one-element tab or string, and for a string whose walk outlasts it.

The class comment states the rule these tests follow: where a result depends on random draws, compare only what holds for any draw. It then names three such properties: the length, the set of elements and the first element. For `@sputter` there is a fourth, and it is the one that describes the function best. Each step of the walk either repeats the current element or moves on to the next one, and once the walk is on the last element it stays there.

The present checks do not use that property when chance is involved. The call with `F(1.0)` on `[1, 2]` compares the size with 50 and the first element with 1, and says nothing about the other 49 elements. The threaded test uses `F(0.5)` on `[1, 2, 3]`, which is where both outcomes of a draw really occur, but it only sums `elements(...).size()`. Its comment gives the reason: the elements depend on how the threads share the draws. That is true of the exact elements, but not of the order in which they may come.

Take a faulty result from the threaded call that begins 1, 3, 1, 2 and has 20 elements. Today it adds 20 to `sizes[k]`, the total reaches 4000, and the test passes. With the order checked, the first step is 3 - 1 = 2, which is neither 0 nor 1, so the result is not counted as a walk and the count for that thread ends below 200. A sound result that begins 1, 1, 2, 3, 3 has steps 0, 1, 1, 0 and is accepted.

I put the property in one function, `is_sputter_walk`, because three tests need it. It takes the places visited as numbers, together with the first and last number allowed. It refuses an empty sequence and a wrong start, then requires every step to be 0 or 1. Since such a sequence never decreases, its last number is also its largest, so a single comparison of `places.back()` with `last` is enough to catch a walk that runs past the end.

Working on numbers lets the same function serve tabs and strings. For a tab, `tab_ints` reads each element with `get_int`, and the inputs I choose hold consecutive integers, so a difference of 1 means exactly the next element. For a string, the characters convert to `long` directly, and the letters of "abcde" are consecutive too. The alternative is to search for each result element in the source, but that is longer and becomes ambiguous as soon as the source repeats a value.

Another way would be to fix the random sequence and compare whole results. That would tie the tests to one generator and to the order in which the calls are made. It would also be useless in the threaded test, where the interleaving of draws varies between runs. A property that holds for any draw avoids both problems and agrees with the rule in the class comment.

The new test uses the probabilities 0.25, 0.5 and 0.75, with 40 rounds each, on a tab of five elements and on "abcde". A length of 12 gives 11 steps, while four advances already reach the last element, so many of the walks should arrive there and then have to stay. This is where an implementation that wraps would show itself, with a step of 1 - 5 = -4. The probability is written into the failure message, along with the result, because a random failure is hard to understand without them.

The order check alone would accept a function that ignores the draws, for example one that always repeats the first element. So the test also gathers the distinct tab results. Comparing their number with 1 would be weak, because a function that gives one fixed answer per probability would produce up to three different results. I therefore require more than 3. With 120 walks, having three or fewer distinct ones is practically impossible: even at 0.25 the most likely single result, four advances in a row, has a probability of about 0.32.

Some cases with nothing random in their outcome are also worth fixing in the table. A walk over one element has nowhere to go, so `[7]` with probability 0.5 and length 4 must give `[7, 7, 7, 7]`, and "a" with probability 1 and length 3 must give "aaa". The string row with probability 0 asks for two characters of "abc" and so never reaches the end. Asking for four from "ab" gives "abbb", which shows that strings also stay on their last character. None of these rows expects a report, so the list of error messages is not affected.

In the threaded test I keep the length sum and count the sound walks beside it, in a second vector with one element per thread. That follows the pattern already used for `sizes`: the vector is sized before any thread starts, and each thread writes only to its own index, so no lock is needed. Assertions stay on the main thread after the joins, where each count must be 200. The result now has to be held in a local `Value`, because it is read twice and a second `apply` would make new draws.

Two comments would become false and need mending. The class comment must include the steps of a walk among the things compared, and the remark in the threaded loop must no longer say that only the length is summed. The note about the vector that must not grow has to speak of both vectors.

The length and first-element comparisons in the probability 1 call remain, since they name the fault more directly than a failed walk does. The order check there adds that the remaining elements are 1 or 2 and never return from 2 to 1. It also allows for the rare largest draws that the comment mentions, so it does not assume that the walk stays on 1 throughout. The new test finally compares the source tab with a fresh one, because the repeated calls share it, and expects no error reports.

@@ -11,10 +11,30 @@
 
 // Exercises the functions that rotate, permute, repeat, draw from and rescale tabs and strings.
 // Where the result is fixed by the arguments, a table compares it exactly. Where it depends on
-// random draws, the tests compare only what holds for any draw: the length, the set of elements or
-// the first element. The threaded test builds its own argument packs and applies the function
-// directly.
+// random draws, the tests compare only what holds for any draw: the length, the set of elements,
+// the first element or the steps that a walk may take. The threaded test builds its own argument
+// packs and applies the function directly.
 class TabReorderTest : public CollectionsTest {};
+
+// The elements of a tab of Ints, in order.
+std::vector<long> tab_ints(const Value& tab) {
+    std::vector<long> ints;
+    for (const Value& e : elements(tab))
+        ints.push_back(e->get_int());
+    return ints;
+}
+
+// Whether "@sputter" may answer `places` for the source first, first + 1, ..., last: the walk
+// starts on first, each step stays or moves on by one, and none goes past last.
+bool is_sputter_walk(const std::vector<long>& places, long first, long last) {
+    if (places.empty() || places.front() != first) return false;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const long step = places[i] - places[i - 1];
+        if (step != 0 && step != 1) return false;
+    }
+    // The places never decrease, so the last one is the largest.
+    return places.back() <= last;
+}
 
 // "@rotate" moves elements to the right and wraps: 5 steps on three elements are 2 steps, giving
 // [2, 3, 1]. "@permute" counts from the sorted order, not from the order given, through the
@@ -123,6 +143,10 @@
     check({
         {"@sputter", {T({I(1), I(2), I(3)}), F(0.0), I(5)}, T({I(1), I(2), I(3), I(3), I(3)})},
         {"@sputter", {S("abc"), F(0.0), I(2)}, S("ab")},
+        {"@sputter", {S("ab"), F(0.0), I(4)}, S("abbb")},
+        // A single element is also the last one: the draws change nothing.
+        {"@sputter", {T({I(7)}), F(0.5), I(4)}, T({I(7), I(7), I(7), I(7)})},
+        {"@sputter", {S("a"), F(1.0), I(3)}, S("aaa")},
         {"@sputter", {T({}), F(0.5), I(3)}, T({})},
         {"@sputter", {T({I(1)}), I(1), I(4)}, Value(), 1},
         {"@sputter", {T({I(1)}), F(1.5), I(4)}, Value(), 1},
@@ -146,31 +170,63 @@
     EXPECT_EQ(elements(r).size(), 50u);
     // The walk starts on the first element whatever is drawn, so this one can be compared exactly.
     EXPECT_EQ(elements(r)[0]->get_int(), 1);
+    EXPECT_TRUE(is_sputter_walk(tab_ints(r), 1, 2)) << show(r);
+}
+
+// Whatever is drawn, a step repeats the element or moves to the next one: no result skips an
+// element, goes back, or wraps from the last element to the first.
+TEST_F(TabReorderTest, SputterStepsNeverSkipOrGoBack) {
+    const Value t = T({I(1), I(2), I(3), I(4), I(5)});
+    std::set<std::string> walks;
+    for (double p : {0.25, 0.5, 0.75})
+        for (int i = 0; i < 40; ++i) {
+            Value r = call("@sputter", {t, F(p), I(12)});
+            ASSERT_TRUE(r->is<TabValue>());
+            EXPECT_EQ(elements(r).size(), 12u);
+            EXPECT_TRUE(is_sputter_walk(tab_ints(r), 1, 5)) << "p = " << p << ": " << show(r);
+            walks.insert(show(r));
+            Value s = call("@sputter", {S("abcde"), F(p), I(12)});
+            ASSERT_TRUE(s->is<StringValue>());
+            const std::string text = s->get_ustring();
+            EXPECT_EQ(text.size(), 12u);
+            const std::vector<long> letters(text.begin(), text.end());
+            EXPECT_TRUE(is_sputter_walk(letters, 'a', 'e')) << "p = " << p << ": " << text;
+        }
+    // One fixed answer for each probability would make at most three distinct walks.
+    EXPECT_GT(walks.size(), 3u);
+    EXPECT_EQ(show(t), show(T({I(1), I(2), I(3), I(4), I(5)})));
+    EXPECT_TRUE(errors().empty());
 }
 
 // Draws from several threads take turns on the one process-wide sequence.
 TEST_F(TabReorderTest, SputterFromSeveralThreads) {
     const FunctionDefinition* f = function("@sputter");
     std::vector<std::thread> threads;
-    // Sized before the threads start: each thread adds to its own element through the reference,
-    // and the vector must not grow meanwhile.
+    // Sized before the threads start: each thread adds to its own elements through the references,
+    // and the vectors must not grow meanwhile.
     std::vector<size_t> sizes(4);
+    std::vector<size_t> walks(4);
     for (size_t k = 0; k < sizes.size(); ++k)
-        threads.emplace_back([f, &sizes, k] {
+        threads.emplace_back([f, &sizes, &walks, k] {
             for (int i = 0; i < 200; ++i) {
                 local_pack<> pack(3);
                 (*pack)[0] = T({I(1), I(2), I(3)});
                 (*pack)[1] = F(0.5);
                 (*pack)[2] = I(20);
-                // Only the length is summed, because the elements depend on how the threads share
-                // the draws. Each call gives 20 elements, so 200 calls make 4000.
-                sizes[k] += elements(f->apply(*pack)).size();
+                // Which elements come out depends on how the threads share the draws, so only what
+                // holds for any draw is counted. Each call gives 20 elements, so 200 calls make
+                // 4000, and each of the 200 results is a walk.
+                const Value r = f->apply(*pack);
+                sizes[k] += elements(r).size();
+                if (is_sputter_walk(tab_ints(r), 1, 3)) ++walks[k];
             }
         });
     for (auto& t : threads)
         t.join();
     for (size_t s : sizes)
         EXPECT_EQ(s, 4000u);
+    for (size_t w : walks)
+        EXPECT_EQ(w, 200u);
 }
 
 TEST_F(TabReorderTest, Normalize) {
